The play button tests spell out their mechanics again and again: the point (12, 12), the window lock around each mode, enable and key call, and the reading of the application's log. The steps a test is about get lost among these details, and a change to one of them has to be made in many places. Several checks after a later click, key or release also look at just the number of messages or the last code, so an unexpected command fails with little information or slips through. Make the tests read as user and window actions, and compare the full list of commands in those checks. No existing check may become weaker.

These tests drive a PlayButton through a small set of actions: press it, click it, give it the Enter key's press and release, switch its mode, enable or disable it. Of these, the mouse press alone has a name, PressButton. The others appear in raw form, either as desktop.Click(button, BPoint(12, 12)) or as a lambda inside Locked(button, ...). A reader has to decode each line before seeing what the test does.

The repetition also spreads facts that belong in one place. The point (12, 12) stands in PressButton, in the drag test, and in every click of the tests for two presses and for the disabled button. It is simply the middle of kButtonArea, which runs from 0 to 24 and from 0 to 25. If the button's frame changed, each of those lines would need the same correction, and a forgotten one would miss the button or hit its edge. A named constant beside kButtonArea ties the two together.

The second thing I want to fix is how the log is read. Some checks compare app->log.Codes() with a std::vector<uint32>, others compare app->log.Messages().size() with 1u, and one takes Codes().back(). The three styles ask the same question with different precision. The count says that one message is there but not which one, and back() says which one came last but not how many came with it.

The test with three clicks shows the gap best. A song button is clicked twice in play mode and once in stop mode, so the log should hold kMsgPlaySong, kMsgPlaySong, kMsgStop. The first two are compared as a list, but after the third click just the last code is looked at. Suppose that click sent kMsgStop twice: back() would still be kMsgStop and the present check would pass. Compared with the full three-element list, the four-element log fails, and the failure prints both lists.

The checks on the count are weaker mainly in what they report. After a release in the table test, size() equal to 1u can hold only if nothing was added, and the code was compared just before. When it fails, though, the output is 2 against 1, with no hint of which command the release sent. Comparing with the single expected command again covers the count and names the intruder. The same holds for the release of the key and for the keys on a disabled button.

For the actions I add small fixture methods next to PressButton: ClickButton, PressKey, ReleaseKey, SetStopMode, SetEnabled and RemoveButton. The ones that call the button directly do nothing more than take the lock through Locked and make that call. Locked also waits for the program to settle, so the line that follows each of them sees the effect, as it does today. AddButton can use SetEnabled as well, so enabling is written in one place.

I considered one helper that checks both the commands and the face, because the two expectations often stand together. I decide against it. An EXPECT inside a helper reports the helper's line, so a failure in a test with several steps would need a SCOPED_TRACE at each call to be located. A method Sent() that just returns the codes keeps each EXPECT in the test body, with its own line number and its own message. The alias Commands then keeps the expected side short.

I also considered giving AddButton a parameter for the starting mode, so that a test could ask for a stop button directly. The table test, however, calls SetAsStopButton with c.stopMode for its play mode cases too, which means that it also exercises the call with false. Folding that into AddButton would make it tempting to skip the call for play mode. SetStopMode(button, c.stopMode) keeps it for both values.

In the table test, one count has to stay as it is. The ASSERT_EQ on app->log.Messages().size() protects the next line, which indexes Messages()[0] to see that the command carries no fields. The comparison of codes before it is an EXPECT and does not stop the test, so without the assertion an empty log would be indexed out of range. The checks that the window and the parent got nothing also stay, since they read other logs.

The removal at the end of each case moves into RemoveButton. The order inside matters: the parent owns its children, so the button has to be taken out with RemoveChild before it is deleted, and both have to happen under the lock. The comment on that order moves with the code, while the reason for removing the button at all, that the cases share one place, stays in the loop.

Two spots change slightly in timing. The disabled test now sets stop mode and enables the button in two locked steps instead of one, and likewise gives the key's press and release separately. The order of the calls is the same, and the program settles once more between them. For the first pair the end state is what counts: SetEnabled returns the button to play mode, so IsPlayMode() is true and the face is play0. For the second pair the button is disabled, so an extra pause gives it nothing to send. The key test already separates press and release in this way.

The test with the explicit message gets shorter too. It copies the messages, asserts that there are two, and then compares messages[0].what and messages[1].what one by one. A single comparison of Sent() with kMsgPlayPattern and kMsgStop says all three things. It can be an EXPECT, because nothing indexes into the list afterwards: the loop over app->log.Messages() simply visits what is there. Each message is still checked for its "extra" field with the value 7 and for having one name in total.

The lambda with the two Invoke calls in that test stays under one lock. There the point is that the same BMessage is invoked on both sides of a mode change, and splitting it across helpers would hide that. The direct call of SetAsStopButton inside it is therefore right as it stands.

No new test case is needed, since the existing ones serve as the proof that the helpers do what the raw lines did. What they should pin down more firmly is the complete sequence: three commands after the third click, one after a release of the mouse or of the key, and still one after keys on a disabled button. The expected values follow from the behaviour the tests already rely on, namely one command per press and none on a release, so I expect them to hold with the button as it is.

@@ -22,6 +22,11 @@
 // Inclusive edges make this 25 by 26 pixels, the size of the frame AddButton uses. Face compares
 // whole images, so the area has to match the bitmaps exactly.
 const BRect kButtonArea(0, 0, 24, 25);
+// Where the pointer presses and clicks: the middle of that area.
+const BPoint kButtonCentre(12, 12);
+
+// Command codes in the order in which the application got them.
+using Commands = std::vector<uint32>;
 
 class PlayButtonTest : public ControlTest {
 protected:
@@ -46,7 +51,7 @@
         auto* button = new PlayButton(BRect(10, 0, 34, 25), "play", kind);
         AddToParent(button);
         if (enable)
-            Locked(button, [&] { button->SetEnabled(true); });
+            SetEnabled(button, true);
         app->log.Clear();
         return button;
     }
@@ -67,9 +72,51 @@
     // release it.
     void PressButton(PlayButton* button)
     {
-        desktop.MoveTo(button, BPoint(12, 12));
+        desktop.MoveTo(button, kButtonCentre);
         desktop.Press();
     }
+
+    // Press and release at the same point.
+    void ClickButton(PlayButton* button)
+    {
+        desktop.Click(button, kButtonCentre);
+    }
+
+    // The Enter key's press and release, which reach the button as calls of ChangeState.
+    void PressKey(PlayButton* button)
+    {
+        Locked(button, [&] { button->ChangeState(true); });
+    }
+
+    void ReleaseKey(PlayButton* button)
+    {
+        Locked(button, [&] { button->ChangeState(false); });
+    }
+
+    // The switch of the mode that the program's window makes; the button never makes it itself.
+    void SetStopMode(PlayButton* button, bool stop)
+    {
+        Locked(button, [&] { button->SetAsStopButton(stop); });
+    }
+
+    // Either value leaves the button in play mode and released.
+    void SetEnabled(PlayButton* button, bool enabled)
+    {
+        Locked(button, [&] { button->SetEnabled(enabled); });
+    }
+
+    // The parent owns the button, so taking it out of the parent comes before deleting it.
+    void RemoveButton(PlayButton* button)
+    {
+        Locked(button, [&] {
+            parent->RemoveChild(button);
+            delete button;
+        });
+    }
+
+    // All commands the application got since AddButton emptied its log. Tests compare the whole
+    // list, so that a command too many shows up with its code.
+    Commands Sent() const { return app->log.Codes(); }
 
     std::map<std::string, std::vector<uint32_t>> faces;
 };
@@ -98,27 +145,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayButton* button = AddButton(c.kind);
-        Locked(button, [&] { button->SetAsStopButton(c.stopMode); });
+        SetStopMode(button, c.stopMode);
         EXPECT_EQ(Face(button), c.released);
 
         PressButton(button);
-        EXPECT_EQ(app->log.Codes(), std::vector<uint32>{c.command}) << "sent on the press";
+        EXPECT_EQ(Sent(), Commands{c.command}) << "sent on the press";
         ASSERT_EQ(app->log.Messages().size(), 1u);
         EXPECT_TRUE(app->log.Messages()[0].IsEmpty()) << "the command carries no fields";
         EXPECT_EQ(Face(button), c.pressed);
 
         desktop.Release();
-        EXPECT_EQ(app->log.Messages().size(), 1u) << "nothing more on the release";
+        EXPECT_EQ(Sent(), Commands{c.command}) << "nothing more on the release";
         EXPECT_EQ(Face(button), c.released);
         EXPECT_EQ(button->IsPlayMode(), !c.stopMode) << "the button does not switch itself";
         EXPECT_TRUE(window->log.Messages().empty());
         EXPECT_TRUE(parent->log.Messages().empty());
         // Each case puts its button at the same place, so the old one has to go before the next is
-        // added. Taking it out of the parent comes before deleting it.
-        Locked(button, [&] {
-            parent->RemoveChild(button);
-            delete button;
-        });
+        // added.
+        RemoveButton(button);
     }
 }
 
@@ -132,11 +176,11 @@
     // second one.
     desktop.MoveTo(parent, BPoint(120, 40));
     EXPECT_EQ(Face(button), "play0") << "released as the pointer leaves";
-    desktop.MoveTo(button, BPoint(12, 12));
+    desktop.MoveTo(button, kButtonCentre);
     EXPECT_EQ(Face(button), "play0") << "coming back does not press it again";
     desktop.Release();
     EXPECT_EQ(Face(button), "play0");
-    EXPECT_EQ(app->log.Codes(), std::vector<uint32>{kMsgPlayPattern});
+    EXPECT_EQ(Sent(), Commands{kMsgPlayPattern});
 }
 
 TEST_F(PlayButtonTest, TwoPressesBeforeTheWindowSwitchesSendTheSameCommandTwice)
@@ -144,12 +188,12 @@
     PlayButton* button = AddButton(PlayButton::kSongKind);
     // The mode stays as it is until SetAsStopButton is called, so both clicks send the play
     // command. The third click, after the switch, sends stop.
-    desktop.Click(button, BPoint(12, 12));
-    desktop.Click(button, BPoint(12, 12));
-    EXPECT_EQ(app->log.Codes(), (std::vector<uint32>{kMsgPlaySong, kMsgPlaySong}));
-    Locked(button, [&] { button->SetAsStopButton(true); });
-    desktop.Click(button, BPoint(12, 12));
-    EXPECT_EQ(app->log.Codes().back(), kMsgStop);
+    ClickButton(button);
+    ClickButton(button);
+    EXPECT_EQ(Sent(), (Commands{kMsgPlaySong, kMsgPlaySong}));
+    SetStopMode(button, true);
+    ClickButton(button);
+    EXPECT_EQ(Sent(), (Commands{kMsgPlaySong, kMsgPlaySong, kMsgStop}));
     EXPECT_EQ(Face(button), "pause0");
 }
 
@@ -158,28 +202,24 @@
     PlayButton* button = AddButton(PlayButton::kPatternKind, false);
     EXPECT_FALSE(button->IsEnabled());
     EXPECT_EQ(Face(button), "play0");
-    desktop.Click(button, BPoint(12, 12));
-    EXPECT_TRUE(app->log.Messages().empty()) << "a disabled button sends nothing";
+    ClickButton(button);
+    EXPECT_TRUE(Sent().empty()) << "a disabled button sends nothing";
     EXPECT_EQ(Face(button), "play0");
 
     // Playback runs (stop mode) when the window enables the button again.
-    Locked(button, [&] {
-        button->SetAsStopButton(true);
-        button->SetEnabled(true);
-    });
+    SetStopMode(button, true);
+    SetEnabled(button, true);
     EXPECT_TRUE(button->IsPlayMode());
     EXPECT_EQ(Face(button), "play0");
-    desktop.Click(button, BPoint(12, 12));
-    EXPECT_EQ(app->log.Codes(), std::vector<uint32>{kMsgPlayPattern});
-
-    Locked(button, [&] { button->SetEnabled(false); });
-    Locked(button, [&] {
-        button->ChangeState(true);
-        button->ChangeState(false);
-    });
-    // The one message is left from the click before the button was disabled, so the two
-    // ChangeState calls added nothing.
-    EXPECT_EQ(app->log.Messages().size(), 1u) << "keys do nothing on a disabled button";
+    ClickButton(button);
+    EXPECT_EQ(Sent(), Commands{kMsgPlayPattern});
+
+    SetEnabled(button, false);
+    PressKey(button);
+    ReleaseKey(button);
+    // The one command is left from the click before the button was disabled, so the key's press
+    // and release added nothing.
+    EXPECT_EQ(Sent(), Commands{kMsgPlayPattern}) << "keys do nothing on a disabled button";
     EXPECT_EQ(Face(button), "play0");
 }
 
@@ -188,11 +228,11 @@
 TEST_F(PlayButtonTest, ChangeStateGivesTheKeysThePressAndReleaseOfTheMouse)
 {
     PlayButton* button = AddButton(PlayButton::kSongKind);
-    Locked(button, [&] { button->ChangeState(true); });
-    EXPECT_EQ(app->log.Codes(), std::vector<uint32>{kMsgPlaySong});
+    PressKey(button);
+    EXPECT_EQ(Sent(), Commands{kMsgPlaySong});
     EXPECT_EQ(Face(button), "pause1");
-    Locked(button, [&] { button->ChangeState(false); });
-    EXPECT_EQ(app->log.Messages().size(), 1u);
+    ReleaseKey(button);
+    EXPECT_EQ(Sent(), Commands{kMsgPlaySong}) << "nothing more on the release";
     EXPECT_EQ(Face(button), "play0");
 }
 
@@ -209,11 +249,8 @@
         button->SetAsStopButton(true);
         button->Invoke(&message);
     });
-    std::vector<BMessage> messages = app->log.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].what, kMsgPlayPattern);
-    EXPECT_EQ(messages[1].what, kMsgStop);
-    for (const BMessage& message : messages) {
+    EXPECT_EQ(Sent(), (Commands{kMsgPlayPattern, kMsgStop}));
+    for (const BMessage& message : app->log.Messages()) {
         EXPECT_EQ(message.GetInt32("extra", 0), 7);
         // The one name is "extra". The time, source and value fields that a BControl normally adds
         // when it is invoked must be absent.
